The routing cases in the request tests send their packets through SendCommRequest alone. SendRequest promises the same routing, either for the kind it is given or, with kind 0, for the packet's own kind. A flag or a kind lost on that way would therefore pass those cases unnoticed.

Run the same routing cases through SendRequest too, both with the kind given and with kind 0, and report each way of sending as a separate, readably named test. Also check that a given kind decides when the packet names a different one. All existing checks stay.

The routing test builds one packet per case with KindRequest(c.kind, c.what) and passes it to SendCommRequest with c.flags and c.kind. After that it compares what the quote server and the offline provider received. The single call fixes the entry point, so the table proves the routing of SendCommRequest and says nothing about SendRequest.

That matters because SendRequest is a public way into the same routing. Its contract in frame/CommRequestApi.h is to behave like SendCommRequest, except while a page file is being opened, and to take the packet's own server kind when the kind is 0. If it dropped kSendExactChannel on the way, or read the wrong kind from the packet, these cases would still pass. The expected results already exist in the table, and the contract says that they hold for both functions.

I therefore want the sender to be a parameter of the test and not a second table. A small RequestSender holds a name, the function pointer and a flag that says whether the kind is given. The two functions have the same signature, so one pointer type fits both. A loop over senders around the existing loop would also work, but it would indent the whole body once more, and all senders would share one channel and one running count of sent requests. With TEST_P each sender gets a fresh fixture, the count starts at zero, and a failure carries the sender's name.

The parameter needs a fixture that combines CommRequestTest with WithParamInterface. CommRequestTest itself should stay as it is, because its TEST_F tests have no parameter. A derived CommRequestSenderTest with an empty body is enough, since it inherits the set-up and the tear-down. One visible consequence is that the routing test is reported under the new suite name, three times, so a filter that names the old test would have to be adapted.

Take a case whose kind is kServerKindForex. Today the call is SendCommRequest with kServerKindForex as its last argument, and SendRequest isn't involved. With the parameter, the SendCommRequest and SendRequestGivenKind instances pass kServerKindForex, while SendRequestOwnKind passes 0. In that last instance only the packet can supply the kind, and KindRequest was given the same c.kind to build it. The expectations for the server and the offline provider therefore need no change.

The table can't show one thing: in every case the packet and the argument name the same kind. A SendRequest that ignored its argument and always read the packet would pass all three instances. A separate test has to make the two disagree. With the multi-server switch at 1 and the kind flags of channel 1 at 0x1, a packet built for kind 1 but sent with kServerKindForex must reach the offline provider. A packet built for kServerKindForex but sent with kind 1 must reach the server. If the packet's kind won, the two destinations would be swapped.

In that test I compare the server's whole request list with the second packet alone, so a first packet that went to the server by mistake is noticed as well. The offline list must hold one entry after the first send and still one after the second. The size check before the first entry is read has to be an ASSERT, because the next line indexes that entry. I leave the option value out, since the routing cases already check it and this test is only about the kind.

The remaining risk is the route byte for kinds other than 1. The kind 0 instance depends on SendRequest reading such a byte in the form in which KindRequest writes it, which is probably the same for every kind from 1 to 6. The comment at the top of the file describes what the tests cover, so it should mention that the routing cases now run for both functions.

@@ -2,9 +2,10 @@
  * Sends requests through a real channel that is logged in at a local quote server, and checks
  * where each packet ends up: at the server, at the recording offline provider, at both or nowhere.
  * The fixture brings channel 1 up before each test, so the tests can change switches, flags and
- * options and then compare what the two receivers got. Further tests cover the login data,
- * reconnecting, the status clock and the trade date shared by two market tables. Settings that
- * outlive a channel are put back in TearDown.
+ * options and then compare what the two receivers got. The routing cases run for SendCommRequest
+ * and for SendRequest, with a given kind and with the packet's own. Further tests cover the login
+ * data, reconnecting, the status clock and the trade date shared by two market tables. Settings
+ * that outlive a channel are put back in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,18 @@
     RecordingOfflineTarget offline_;
 };
 
-TEST_F(CommRequestTest, ThePacketGoesToTheChannelOfItsKindOrToTheOfflineProviderAsTheFlagsSay) {
+// One way to send a request: the function, and whether it is told the kind.
+struct RequestSender {
+    const char* name;  // ends the test's name
+    void (*send)(const void* data, int length, UINT flags, int kind);
+    bool givesKind;  // false: kind 0, so that the packet's own kind decides
+};
+
+// The routing cases run once with each sender.
+class CommRequestSenderTest : public CommRequestTest, public ::testing::WithParamInterface<RequestSender> {};
+
+TEST_P(CommRequestSenderTest, ThePacketGoesToTheChannelOfItsKindOrToTheOfflineProviderAsTheFlagsSay) {
+    const RequestSender& sender = GetParam();
     // An empty offlineWrap means that the offline provider must get nothing. With kSendAlsoOffline
     // the value follows the wrap option, so "0" gives 0. Where the offline provider is the only
     // receiver, the value is 1 although the option is "0".
@@ -121,7 +133,7 @@
         // The case's text becomes the body, so each packet is unique and an older one can't pass
         // for the one expected now.
         const std::string packet = KindRequest(c.kind, c.what);
-        SendCommRequest(packet.data(), static_cast<int>(packet.size()), c.flags, c.kind);
+        sender.send(packet.data(), static_cast<int>(packet.size()), c.flags, sender.givesKind ? c.kind : 0);
         if (c.toServer) {
             // The count rises only in cases that should reach the server. A packet that went there
             // by mistake shifts the sequence and also fails the size check after the loop.
@@ -135,6 +147,28 @@
         }
     }
     EXPECT_EQ(ServerGot(sent).size(), sent) << "nothing else reached the server";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySender, CommRequestSenderTest,
+                         ::testing::Values(RequestSender{"SendCommRequest", &SendCommRequest, true},
+                                           RequestSender{"SendRequestGivenKind", &SendRequest, true},
+                                           RequestSender{"SendRequestOwnKind", &SendRequest, false}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(CommRequestTest, AGivenKindDecidesEvenWhenThePacketNamesAnother) {
+    // Channel 1 serves kind 1 alone, so the two kinds lead to different receivers.
+    SetMultiServerSwitch(1);
+    Channel(1)->SetKindFlags(0x1);
+    const std::string givenForex = KindRequest(1, "given forex");
+    SendRequest(givenForex.data(), static_cast<int>(givenForex.size()), 0, kServerKindForex);
+    ASSERT_EQ(offline_.handed.size(), 1u);
+    EXPECT_EQ(offline_.handed[0].packet, givenForex);
+
+    const std::string givenFirst = KindRequest(kServerKindForex, "given kind 1");
+    SendRequest(givenFirst.data(), static_cast<int>(givenFirst.size()), 0, 1);
+    // The whole list again, so the first packet can't have reached the server unnoticed.
+    EXPECT_EQ(ServerGot(1), std::vector<std::string>{givenFirst});
+    EXPECT_EQ(offline_.handed.size(), 1u);
 }
 
 TEST_F(CommRequestTest, NothingLeavesWhileAPageFileOpensOrFromAnotherThread) {
